The store management tests look mostly at which keys sit in the store after Mark and Sweep. They never check that a handle returned by VXTable_Mark still reads its own table from a sheet. The test tables also all hold the same value, so a mix-up between two of them would go unnoticed. Please make the test tables distinguishable and check that moved and copied handles read the right one. Also add a case where a copied entry outlives a sweep of the domain it came from, until its own domain is swept too.

The `create` helper in the fixture always builds the same table: a 2 by 1 array with "k" above the number 1. The Mark test therefore stores "Rates" and "Spare" with identical contents. If Mark filed the wrong table under a new key, the set returned by `keys()` would look exactly as expected. Reading the value back would not reveal the mistake either, because both tables give 1.

The copied entry is checked a little better, since its stored pointer is compared with `spare.get()`. That check goes through the store from the test's side, though, and not through the handle a sheet would use. The `copied` value that VXTable_Mark returns is assigned, and the checks right after it look at the store instead. A wrong text there would leave a sheet with a handle that leads nowhere, while the store itself looks correct.

I give `create` an optional third argument for the value under "k", with 1 as its default. Callers that pass a name and a cell still get the table they get today. The alternative is a second helper for tables with another value, but that would repeat the same VXTable_Create call for the sake of one number. With the option, "Spare" can hold 2 while "Rates" keeps 1, and the keys do not depend on the contents.

For reading, I add `readBack`, which calls VXTable_Get with a handle from a two-cell area and returns the item in row 1, column 0. The check after the flush already reads a loaded table this way: it requires an array and then compares that item with 1. I move this pattern into the fixture so that both places share it. The helper keeps the requirement that the answer is an array and prints the literal when it is not. In that case it returns `Value::missing()`, which is not equal to any number a test expects, so the comparison fails as well. One small difference is that the array check no longer stops the test at once, but nothing follows the comparison there that relies on the array.

In the Mark test, `readBack(moved)` should now give 1 and `readBack(copied)` should give 2. With the present contents both would give 1, so even a swapped pair would pass. I also check that the text of `copied` starts with "Spare::[Scratch@200003]::[TBL]", which is the key the store is expected to hold. I compare only the start because returned handles probably carry something after the key.

The new case covers shared ownership over time. A table holding 7 is created in A1 and copied into "Scratch" from C1, which gives the keys "Rates::[1@100001]::[TBL]" and "Rates::[Scratch@100003]::[TBL]". Both handles must read 7. Sweeping domain "1" then leaves just the Scratch key, and the copied handle must still read 7. This should hold because `Ptr` counts shares, so dropping one entry does not end a table that another entry still holds. A sweep that destroyed the table itself would pass a check on the keys alone and fail this one.

The case ends by sweeping "Scratch". The store must then be empty, and VXTable_IsTable must answer false for both handles. Once domain "1" is swept, I do not ask about the original handle while the copy is still stored. What matters at that point is that the copy still reads, and the key set already shows that the original entry is gone. I pass the bare key to VXTable_Mark, the same form the existing Mark call for "Spare" uses.

`readBack` calls from F1:F2, which stays clear of the cells the Mark and Sweep calls in the new case use. This matters because the host writes a call's result over the calling area. Reading should not create store entries, and in the new case the key comparison after the first sweep comes after two reads, so it would expose one. No new header is needed, since `Value`, `Caller` and the gtest macros are already in use here.

@@ -39,8 +39,15 @@
     return found;
   }
   static VX::Ptr<VX::Table> stored(std::string const& key) { return StoreFactory::get("xl")->map().at(VX::Str(key)); }
-  Value create(std::string const& name, char const* cell) {
-    return host.call("VXTable_Create", {Value(name), Value::array(2, 1, {"k", 1})}, Caller::cell("Desk", cell));
+  // A table holding the value under "k": different values tell the tables of one test apart.
+  Value create(std::string const& name, char const* cell, Value const& value = 1) {
+    return host.call("VXTable_Create", {Value(name), Value::array(2, 1, {"k", value})}, Caller::cell("Desk", cell));
+  }
+  // The value under "k" of the handle's table, as a sheet reads it; missing (and a failure) when none is shown.
+  Value readBack(Value const& handle) {
+    Value const shown = host.call("VXTable_Get", {handle}, Caller::cell("Desk", "F1:F2"));
+    EXPECT_TRUE(shown.is(Value::Kind::Multi)) << shown.literal();
+    return shown.is(Value::Kind::Multi) ? shown.at(1, 0) : Value::missing();
   }
 };
 
@@ -53,7 +60,7 @@
 
 TEST_F(StoreManagement, MarkMovesOrCopiesTheEntryAndSweepTakesOnlyItsDomain) {
   create("Rates", "A1");
-  create("Spare", "A2");
+  create("Spare", "A2", 2);
   ASSERT_EQ(keys(), (std::set<std::string>{"Rates::[1@100001]::[TBL]", "Spare::[1@200001]::[TBL]"}));
   VX::Ptr<VX::Table> spare = stored("Spare::[1@200001]::[TBL]");
 
@@ -63,6 +70,10 @@
   EXPECT_EQ(keys(), (std::set<std::string>{"Rates::[Trading@100003]::[TBL]", "Spare::[1@200001]::[TBL]",
                                            "Spare::[Scratch@200003]::[TBL]"}));
   EXPECT_EQ(stored("Spare::[Scratch@200003]::[TBL]").get(), spare.get());  // shared, not copied
+  // The handles Mark answers read their own tables.
+  EXPECT_EQ(copied.text().rfind("Spare::[Scratch@200003]::[TBL]", 0), 0u) << copied.literal();
+  EXPECT_EQ(readBack(moved), Value(1));
+  EXPECT_EQ(readBack(copied), Value(2));
 
   // A refused Domain and a handle not stored change nothing.
   host.call("VXTable_Mark", {"Spare::[1@200001]::[TBL]", "a@b"}, Caller::cell("Desk", "C3"));
@@ -79,6 +90,24 @@
   EXPECT_EQ(keys().size(), 2u);
   EXPECT_EQ(host.call("VXTable_Sweep", {"1"}, Caller::cell("Desk", "D4")), Value("Domain cleared"));
   EXPECT_EQ(keys(), (std::set<std::string>{"Rates::[Trading@100003]::[TBL]"}));
+}
+
+// A copy is a second entry on the same table: the table lasts until the domains of both entries are swept.
+TEST_F(StoreManagement, ACopiedEntryReadsOnAfterTheDomainItCameFromIsSwept) {
+  Value original = create("Rates", "A1", 7);
+  Value copied = host.call("VXTable_Mark", {"Rates::[1@100001]::[TBL]", "Scratch", true}, Caller::cell("Desk", "C1"));
+  ASSERT_EQ(keys(), (std::set<std::string>{"Rates::[1@100001]::[TBL]", "Rates::[Scratch@100003]::[TBL]"}));
+  EXPECT_EQ(readBack(original), Value(7));
+  EXPECT_EQ(readBack(copied), Value(7));
+
+  EXPECT_EQ(host.call("VXTable_Sweep", {"1"}, Caller::cell("Desk", "D1")), Value("Domain cleared"));
+  EXPECT_EQ(keys(), (std::set<std::string>{"Rates::[Scratch@100003]::[TBL]"}));
+  EXPECT_EQ(readBack(copied), Value(7));
+
+  EXPECT_EQ(host.call("VXTable_Sweep", {"Scratch"}, Caller::cell("Desk", "D2")), Value("Domain cleared"));
+  EXPECT_TRUE(keys().empty());
+  for (Value const& handle : {original, copied})
+    EXPECT_FALSE(host.call("VXTable_IsTable", {handle}, Caller::cell("Desk", "E1")).flag()) << handle.literal();
 }
 
 TEST_F(StoreManagement, RecalcOnLoadAnswersTrueOncePerSheetWhileTheAddinIsLoaded) {
@@ -192,9 +221,7 @@
   loaded = host.call("VXTable_Load", {"Loaded", "Rates", "\\\\Fx\\Daily"}, Caller::cell("Desk", "B1"));
   ASSERT_EQ(loaded.text().rfind("Loaded::", 0), 0u) << loaded.literal();
   EXPECT_TRUE(mapped(PLAINTEXT_PROTOCOL));
-  Value shown = host.call("VXTable_Get", {loaded}, Caller::cell("Desk", "C1:C2"));
-  ASSERT_TRUE(shown.is(Value::Kind::Multi)) << shown.literal();
-  EXPECT_EQ(shown.at(1, 0), Value(1));
+  EXPECT_EQ(readBack(loaded), Value(1));
 }
 
 // A table file that names its protocol in another case: Load is refused with the loader's message, and the
